The hash and key id that an update's load step reports do not always belong to the file it loaded. When no keys are trusted, the SHA-256 comes from a second read of the path, so a file replaced meanwhile is recorded under the wrong hash. Values in a reused FirmwareInfo can also survive into the next file's result. And a file refused after its signature verified reports no key id. The hash and key id should describe this call's file, or be empty, because the hash is the record of what was used. Messages and outcomes should stay as they are.

The load step answers two questions at once: whether the file can be used, and which file it was. The second answer is the SHA-256 in info.sha256 and the key id in info.keyId, and a refusal copies the hash into the UpdateResult. I want both values to be reliable. At present they can be wrong in three separate ways, which all come from the same cause: the identity is not tied to the bytes that this call loads.

The first way is the branch taken when check is null or its trustedKeys is empty. There loadFirmwareImage reads the path and builds the image, and after a successful load fileSha256 opens the same path again to compute the hash. These are two independent reads. A build script that writes a new firmware file between them leaves the image of the old contents beside the hash of the new ones, and nothing notices, because the return value of fileSha256 is ignored as well.

Take a raw file whose contents are A when loadFirmwareImage reads it and B when fileSha256 does. Under the present lines imageData holds A and info.sha256 is the digest of B, so the record names bytes that are never sent. Under the new lines readWholeFile fetches A once, loadFirmwareImageFromBytes builds the image from that buffer, and sha256Hex digests the same buffer. The result is the image of A with the digest of A, whatever happens to the path afterwards.

The second way is stale state. loadUpdateImage begins by zeroing image.imageLength and image.protocolSelection so that nothing remains from an earlier file, but it does not do the same for info.sha256 and info.keyId. If a caller passes a FirmwareInfo that already went through a load, every path that does not assign these fields leaves the old values in place. Most callers probably use a fresh one, but the function already guards the image against reuse, and info deserves the same care.

For example, suppose info.sha256 holds the digest of a first file and the second call names a path that does not exist, with no trusted keys. The load fails, fileSha256 is not reached, and result.sha256 = info.sha256 then reports the first file's digest for a file that was never read. After the change both fields are cleared at the start, the read fails, and the result has an empty sha256 together with the same kInvalidFile outcome and message as before.

The third way is the key id. When a signature is valid, info.keyId receives the id, yet the refusal code copies only the hash. A file with a valid signature whose image turns out to be empty therefore ends as kEmptyImage with an empty result.keyId, although UpdateResult documents that field as the trusted key that signed the file, empty when not checked. In that case the file was checked. The new lines copy info.keyId beside the hash, so this result names the key.

The branch for trusted keys already has the right shape: one readWholeFile, then the hash, the signature check and the parse over that buffer. So I extend that shape to both cases instead of inventing another. The work moves into a helper, loadOnce, which returns a small FileLoad with the load result, the format, the errno value and whether the signature was refused. loadUpdateImage keeps what concerns the listener and the failure result.

One alternative is to keep the loader's own read and compare the hash before and after it. That needs three reads, and two equal digests still do not prove what the middle read saw. Another is to hash image.imageData, but that is the parsed image, and for a container or an Intel HEX file it is not the file as given. Hashing the one buffer that was read is both simpler and exact.

Unreadable files need some care. Without trusted keys, the loader's result decides whether printImageLoadFailure says an Intel HEX message, and that result probably depends on the path's extension. I do not want to copy that rule into this function. So when readWholeFile fails and no signature is needed, loadOnce still calls loadFirmwareImage with the path, as today, and takes its result, format and errno value. The operator then gets the same text as before for a missing file.

That fallback leaves one small window: a file that cannot be read at first but can be when the loader tries. It loads, as it would today, but no hash has been taken, so info.sha256 stays empty. I prefer that to hashing the path once more, because this would bring back the mismatch I am removing. An empty hash means that none is known, while a wrong one misleads whoever reads the record. With trusted keys there is no fallback, so an unreadable file remains kImageInvalid.

I also keep the moment at which the hash is reported. With trusted keys it is set before the signature check, so an unsigned or altered file is still identified in its refusal. Without them it is set only after kImageLoaded, so a file that is not valid firmware still reports no hash. Widening this could be useful, but it would change what readers of the result get for ordinary invalid files, and it is not part of the problem.

The cost is a temporary buffer. Without trusted keys a raw file now exists twice during the parse, once as read and once as the image's own buffer, as already happens with keys. The buffer belongs to loadOnce and is freed on return, so it does not live through the update. In exchange, the second pass over the file disappears. The trace word still depends only on the format being kContainerV2, so a container refused for another reason is traced as before.

For callers, the signature of loadUpdateImage is unchanged. The library's update call passes neither a failure nor a check, so it takes the path without keys and gains the matching hash. The check, gang and station commands ask for the failure, and they can now find a key id in a refusal that follows a valid signature. Whether their JSON or log output prints that field on failure still has to be checked, though a filled value is what the field's description promises.

Tests should pin down the identity more than the messages. One loads a file without keys and expects info.sha256 to equal the digest of the bytes written. One reuses a FirmwareInfo with both fields filled, names a missing path and expects both to be empty in info and in the result. One signs an empty file and expects kEmptyImage with the key id set. A missing Intel HEX path without keys should still give its reader's message, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Loads the firmware file as an update's first step, and turns any reason it cannot be used into a
- * single failure result. When keys are trusted, loadUpdateImage reads the whole file once, checks
- * its minisign signature and parses those same bytes; otherwise the loader reads the file itself.
+ * single failure result. loadUpdateImage reads the whole file once, and hashes and parses those same
+ * bytes; when keys are trusted, their minisign signature is checked before they are parsed. Only a
+ * file that could not be read, with no keys trusted, is left to the loader to open, for the result
+ * that goes with it.
  * After that a failed load, an empty image or a stated version that disagrees with the carried one
  * is refused. Each refusal fills an UpdateResult, says its message through the listener, reports
  * finished and copies the result to the caller. The other helpers build the operator's lines for
@@ -20,6 +22,16 @@
 #include "update/version_policy.h"
 
 namespace {
+
+// What reading, checking and parsing a firmware file came to.
+struct FileLoad {
+  ImageLoadResult loaded = kImageInvalid;
+  ImageFormat format = ImageFormat::kRaw;
+  // Why the file could not be read, as an errno value; 0 when it could.
+  int fileError = 0;
+  // The signature check refused the file, which was then not parsed.
+  bool refused = false;
+};
 
 // A version stated for the file fills in a missing one and must agree with
 // one the file carries.
@@ -36,6 +48,43 @@
   *text =
       "Error: the file carries version " + info.version + ", not " + stated + " (--file-version)\n";
   return false;
+}
+
+// Reads the file at path once, and hashes, checks and parses those bytes. Fills the hash and the key
+// id of info, and the outcome and message of result when the signature is refused.
+FileLoad loadOnce(const std::string& path, const ImageCheck* check, FirmwareImage& image,
+                  FirmwareInfo& info, UpdateResult& result) {
+  FileLoad file;
+  const bool needsSignature = check != nullptr && !check->trustedKeys.empty();
+  // Read once: the bytes hashed and checked are the bytes loaded, so the hash and the key id
+  // belong to the image even when the file is replaced meanwhile.
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+  if (!readWholeFile(path, bytes, size, &file.fileError)) {
+    // The loader's own result chooses the message for an unreadable file. Should it manage to read
+    // the file after all, the hash stays empty rather than coming from yet another read.
+    if (!needsSignature) {
+      file.loaded = loadFirmwareImage(image, info, path, &file.format, false, &file.fileError);
+    }
+    return file;
+  }
+  if (needsSignature) {
+    // Hashed before the check, so that a refusal tells which file it was.
+    info.sha256 = sha256Hex(bytes.get(), size);
+    const SignatureCheck signature =
+        checkFileSignature(path, bytes.get(), size, check->trustedKeys);
+    // Refused before the file is read as firmware.
+    if (signature.status != SignatureStatus::kValid) {
+      result.outcome = refuseSignature(signature, path, &result.message);
+      file.refused = true;
+      return file;
+    }
+    info.keyId = signature.keyId;
+  }
+  file.loaded = loadFirmwareImageFromBytes(image, info, path, bytes.get(), size, &file.format);
+  // Without trusted keys, only a file that loaded is given a hash.
+  if (!needsSignature && file.loaded == kImageLoaded) info.sha256 = sha256Hex(bytes.get(), size);
+  return file;
 }
 
 }  // namespace
@@ -109,58 +158,32 @@
 bool loadUpdateImage(const std::string& path, TextEncoding encoding, FirmwareImage& image,
                      FirmwareInfo& info, SessionListener& listener, UpdateResult* failure,
                      bool verbose, const ImageCheck* check) {
-  // Cleared first, so that a failed load leaves no length or protocol selection from an earlier
-  // file.
+  // Cleared first, so that a failed load leaves no length, protocol selection, hash or key id from
+  // an earlier file.
   image.imageLength = 0;
   image.protocolSelection = 0;
+  info.sha256.clear();
+  info.keyId.clear();
   const std::string note = extensionCaseNote(path);
   if (!note.empty()) {
     listener.note(note.c_str());
     if (verbose) listener.message((note + "\n").c_str());
   }
-  ImageFormat format = ImageFormat::kRaw;
-  int fileError = 0;
-  ImageLoadResult loaded = kImageInvalid;
   UpdateResult result;
-  bool refused = false;
-  if (check != nullptr && !check->trustedKeys.empty()) {
-    // Read once: the bytes the signature covers are the bytes loaded, so a
-    // file replaced between the check and the load cannot slip through.
-    std::unique_ptr<uint8_t[]> bytes;
-    uint32_t size = 0;
-    // A file that cannot be read leaves loaded as kImageInvalid and refused false. It therefore
-    // falls to the invalid-file branch with fileError set.
-    if (readWholeFile(path, bytes, size, &fileError)) {
-      info.sha256 = sha256Hex(bytes.get(), size);
-      const SignatureCheck signature =
-          checkFileSignature(path, bytes.get(), size, check->trustedKeys);
-      // Refused before the file is read as firmware.
-      if (signature.status != SignatureStatus::kValid) {
-        result.outcome = refuseSignature(signature, path, &result.message);
-        refused = true;
-      } else {
-        info.keyId = signature.keyId;
-        // Parsed from the checked buffer, so the image is exactly the bytes the signature covered.
-        loaded = loadFirmwareImageFromBytes(image, info, path, bytes.get(), size, &format);
-      }
-    }
-  } else {
-    // Without trusted keys, the hash comes from reading the path a second time, and only after a
-    // successful load.
-    loaded = loadFirmwareImage(image, info, path, &format, false, &fileError);
-    if (loaded == kImageLoaded) fileSha256(path, &info.sha256);
-  }
+  const FileLoad file = loadOnce(path, check, image, info, result);
   // Traced whenever the format came out as container v2, whether or not the load then succeeded.
-  if (format == ImageFormat::kContainerV2) listener.traceWord("parseV2FileHeader");
-  if (refused) {
+  if (file.format == ImageFormat::kContainerV2) listener.traceWord("parseV2FileHeader");
+  if (file.refused) {
     // the signature's message is set
-  } else if (loaded != kImageLoaded) {
-    printImageLoadFailure(listener, loaded, encoding);
+  } else if (file.loaded != kImageLoaded) {
+    printImageLoadFailure(listener, file.loaded, encoding);
     result.outcome = UpdateOutcome::kInvalidFile;
     result.message = "Error: The input file is not a valid firmware file!";
     // Detail is set only when reading failed or no path was given. A file that was read but could
     // not be parsed gets none.
-    if (fileError != 0 || path.empty()) result.detail = unreadableFileReason(path, fileError);
+    if (file.fileError != 0 || path.empty()) {
+      result.detail = unreadableFileReason(path, file.fileError);
+    }
   } else if (image.imageLength == 0) {
     // An empty image has nothing to send, and its progress would divide by zero.
     result.outcome = UpdateOutcome::kEmptyImage;
@@ -172,8 +195,10 @@
     // On success nothing is said, and *failure is left untouched.
     return true;
   }
-  // Holds the file's hash when it was computed, and stays empty otherwise.
+  // This file's hash when it was computed, and the key that signed it when its signature was
+  // checked and held. Each stays empty otherwise.
   result.sha256 = info.sha256;
+  result.keyId = info.keyId;
   listener.message(result.message.c_str());
   // The message ends without a line feed: the reason goes on a line of its own.
   if (verbose && !result.detail.empty()) listener.message(("\n" + result.detail + "\n").c_str());
